A close that arrives while a command is at work is not followed through. If the command was in a dialog and then starts a calculation, closing again does nothing. The logout goes on although the closing questions are still to come, and nothing shows which dialog is holding things up. An Exit that waits forgets that it was an Exit.

A waiting close should bring that dialog forward, offer to stop a run that began later, hold back the logout and stay an Exit. Its questions should come into sight, and a refusal should withdraw the waiting close.

The waiting close rests on one flag, closeAfterCommand_. closeEvent ignores the event while road_.CommandAtWork() holds and calls CloseAfterTheCommand, which sets the flag, and CommandsEnded closes the window from the event loop later. That works when the close arrives during a run and the user agrees to stop it. It falls short in the other cases, because the flag records only that some close waits. It does not say whether a run was told to stop, who asked for the close, or whether the user has since said no.

The clearest fault is the first line of CloseAfterTheCommand, which returns true whenever closeAfterCommand_ is set. Suppose a close arrives while the command shows a dialog. Calculating() is false, so no question is asked and the flag becomes true. The user then confirms the dialog and the command starts a calculation. A second close now meets Calculating() true, closeAfterCommand_ true and StopRequested false. The present code returns true at once, so the run goes on for its full length and the click on the close box has no effect.

With the new order, Calculating() is looked at first. The early return needs both closeAfterCommand_ and Model().StopRequested, so it covers only a run that a waiting close already told to stop. In the example StopRequested is false, so the question kStopRunToCloseText appears, and Yes sets StopRequested to true. A third close then finds both flags true and returns without asking again. The first close during a run still asks exactly as it does now.

The answer No needs care once the question can appear while an older close is waiting. Today a No only returns false, which suffices because the flag cannot be set at that point. In the new situation the older close would still end the program after the run, although the user has just chosen to let the program stay. So No clears closeAfterCommand_, and exitRequested_ with it, before it returns false.

The second fault is in ExitItemClick. It sets exitRequested_, calls close() and resets the flag straight away. When the close has to wait, the flag is gone before the window really closes, and closeEvent then skips FreeModel3DArrays. So the same Exit releases the arrays or does not, depending on whether a command was at work. I keep exitRequested_ set as long as closeAfterCommand_ is set, and let closeEvent consume it with std::exchange, as it already does with endAnswered_.

The third fault concerns the end of the session. When a command is at work and the session allows interaction, SessionEnding returns true because the close is now waiting. The handler then calls manager.release() and close(), and closeEvent ignores the event. From the session manager's side the program has agreed, so the logout may proceed while the command still holds the problem and the questions about unsaved work have not been asked. The comment in SessionEnding promises that the closing asks them afterwards, but by then there may be no session left to ask in.

I therefore cancel the logout in that case and still let the close wait. The user has to log out again once the program has closed, which is a noticeable change, but it costs far less than losing a changed problem. Blocking inside the handler until the command ends is no alternative: the handler probably runs from the event loop of that very command, so the command could not finish underneath it. SessionEnding keeps its results, because the existing tests pin them and the decision about the session manager belongs in the handler.

The fourth matter is visibility. A logout can arrive while the program's dialog lies behind other windows, and today nothing tells the user that this dialog is what everything waits for. When no run is under way, the close now takes QApplication::activeModalWidget(), restores it if it is minimized, raises and activates it, and calls QApplication::alert for systems that refuse to hand over the front. If no modal widget exists, the helper returns without doing anything. During a run the stop question itself is what the user sees, so the helper is not called there.

The same thought applies when the command has ended. The zero timer in CommandsEnded calls close(), and the questions of the closing may then appear while the user is working in another program. If road_.HoldsUnsaved() is true at that moment, the main window is brought forward first. If nothing is unsaved, the window simply closes, and there is no reason to take the focus from anyone.

There is also the case of a close that arrives while the closing's own questions are open. MayEndProgram probably runs as a command itself, so such a close is treated as waiting and sets closeAfterCommand_. The present closeEvent clears the flag before it asks, so a flag set during the questions survives them. If the user answers Cancel, the timer from CommandsEnded calls close() and the same questions come a second time. If the user agrees, the timer can send a second close to a window that has already stored its settings.

The remedy is to clear the flag after the answer instead of before it. closeEvent computes mayEnd, then clears closeAfterCommand_ and takes exitRequested_, and only then decides. The timer may still fire, but it finds the flag false and returns. SessionEnding needs the same treatment when MayEndProgram refuses, since a close box click can fall into its questions just as well. When MayEndProgram agrees there, the close() that the handler makes next reaches closeEvent, which clears the flags.

I considered an explicit state, such as an enumeration for waiting, stopping and answered, in place of the separate booleans. It would read well, but it means changing the class declaration, and the booleans already carry enough information once they are set and cleared at the right moments. StopRequested in particular is the flag the run itself reads, so a second record of the same fact could drift away from it. The two helpers for bringing windows forward need nothing from the class and fit in the anonymous namespace.

For tests, the first case to pin down is a close during a command's dialog followed by another during the run of the same command. The second close should ask once, Yes should set StopRequested and No should leave the window open after the command. Another is an Exit during a command, after which the 3D arrays should be released as with a direct Exit. A third lets a close arrive while the session's questions are open and answers Cancel, expecting no further question once the event loop has run.

The logout itself is harder to cover, because QSessionManager is not easily created in a test. The decision in the handler is small enough to read, though: a refused end cancels if the program was allowed to ask, a command at work cancels, and otherwise the interaction is released as before. It should still be checked by hand on a desktop that delivers commitDataRequest, once with a file dialog open and once during a calculation.

@@ -1,8 +1,10 @@
 // The end of the program: Exit, the close box and the end of the session,
 // which ask about what would be lost, a close that waits for a command at
-// work, and what the closing stores and releases.
+// work and shows the dialog it waits for, and what the closing stores and
+// releases.
 #include "app/ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -23,6 +25,23 @@
 // The question before a close stops a running calculation.
 constexpr int kStopRunToCloseText = 3900;
 
+// Puts a window where the user sees it: no longer minimized, in front of the
+// other windows and active.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The dialog that holds up a waiting close, if one is open, comes forward.
+// Where the system keeps another program in front, the task bar marks it.
+void ShowTheDialogWaitedFor() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return;
+  BringForward(*dialog);
+  QApplication::alert(dialog);
+}
+
 }  // namespace
 
 void TMDIAppForm::ExitItemClick() {
@@ -31,7 +50,9 @@
   if (!road_.HoldsUnsaved() && ShowMessageBox(Txt(61), MsgKind::Warning, MbYes | MbNo) != mrYes) return;
   exitRequested_ = true;
   close();
-  exitRequested_ = false;
+  // A close that waits for a command is still this Exit when the command has
+  // ended; closeEvent takes the mark then.
+  if (!closeAfterCommand_) exitRequested_ = false;
 }
 
 void TMDIAppForm::FollowTheEndOfTheSession() {
@@ -39,12 +60,18 @@
   // lets it ask.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
     const bool mayAsk = road_.HoldsUnsaved() && manager.allowsInteraction();
-    if (SessionEnding(mayAsk)) {
-      if (mayAsk) manager.release();
-      close();
+    if (!SessionEnding(mayAsk)) {
+      if (mayAsk) manager.cancel();
+      return;
+    }
+    // While the close waits for a command, its questions are still to come:
+    // the session must not end before they are answered.
+    if (road_.CommandAtWork()) {
+      manager.cancel();
     } else if (mayAsk) {
-      manager.cancel();
+      manager.release();
     }
+    close();
   });
 }
 
@@ -56,17 +83,31 @@
   // A command at work ends first; the closing that follows asks its
   // questions then.
   if (road_.CommandAtWork()) return CloseAfterTheCommand();
-  if (!road_.MayEndProgram()) return false;
+  if (!road_.MayEndProgram()) {
+    // The program stays: a close that came meanwhile does not ask again.
+    closeAfterCommand_ = false;
+    exitRequested_ = false;
+    return false;
+  }
   endAnswered_ = true;
   return true;
 }
 
 bool TMDIAppForm::CloseAfterTheCommand() {
-  if (closeAfterCommand_) return true;
   if (road_.Calculating()) {
-    if (ShowMessageBox(Txt(kStopRunToCloseText), MsgKind::Confirmation, MbYes | MbNo) != mrYes) return false;
+    // A waiting close has told this run to stop already. One that began to
+    // wait before the run started has not, and the question comes now.
+    if (closeAfterCommand_ && Model().StopRequested) return true;
+    if (ShowMessageBox(Txt(kStopRunToCloseText), MsgKind::Confirmation, MbYes | MbNo) != mrYes) {
+      // The run goes on and the program stays, also for an earlier close.
+      closeAfterCommand_ = false;
+      exitRequested_ = false;
+      return false;
+    }
     // As Escape does: the run notices it at its next step and ends.
     Model().StopRequested = true;
+  } else {
+    ShowTheDialogWaitedFor();
   }
   closeAfterCommand_ = true;
   return true;
@@ -76,7 +117,11 @@
   if (!closeAfterCommand_) return;
   // From the event loop, once the command's last window work is done.
   QTimer::singleShot(0, this, [this] {
-    if (closeAfterCommand_ && !road_.CommandAtWork()) close();
+    if (!closeAfterCommand_ || road_.CommandAtWork()) return;
+    // The user may have turned to another program while the close waited:
+    // the window comes forward with the questions.
+    if (road_.HoldsUnsaved()) BringForward(*this);
+    close();
   });
 }
 
@@ -88,16 +133,20 @@
     CloseAfterTheCommand();
     return;
   }
-  closeAfterCommand_ = false;
   // The close box asks as Exit does: a form holding unconfirmed input, a
   // changed problem and a changed report are asked about, and only the
   // answers that let the program go end it.
   const bool answered = std::exchange(endAnswered_, false);
-  if (!answered && !road_.MayEndProgram()) {
+  const bool mayEnd = answered || road_.MayEndProgram();
+  // The answers hold for a close that came while the questions were open
+  // too: it neither asks again nor closes a second time.
+  closeAfterCommand_ = false;
+  const bool byExit = std::exchange(exitRequested_, false);
+  if (!mayEnd) {
     event->ignore();
     return;
   }
-  if (exitRequested_) FreeModel3DArrays();
+  if (byExit) FreeModel3DArrays();
   WriteBoolSetting("Dimensie", "Dimensie", Model().Is3D);
   NewProblem();
   road_.Recent().Store(StartDirectory.toStdString());
